The code that measures and places the children of a layout group works out the same per-axis facts several times over: which padding applies, which control and expand flags count, and whether the axis crosses the stacking direction. The step that puts a child into its share of the room is also written out twice, once for each direction. A correction made in one copy can miss the other, and measuring and placing would then disagree. Please give each of these rules a single home, with sizes, positions and public behaviour staying exactly as they are.

A layout group does two related jobs here. `Total` adds up what its children need along an axis, and `SetLayout` hands the group's rectangle out among them. `ChildSizes` serves both by saying how the group sees one child. All three depend on the same group settings, read for axis 0 or axis 1.

The weakness is that each function reads those settings for itself. `Total` and `SetLayout` both compute `alongOtherAxis` as `vertical ^ (axis == 1)` and both choose `pad` between `padding.horizontal()` and `padding.vertical()`. `ChildSizes` and `SetLayout` both choose `controlSize` between `childControlWidth` and `childControlHeight`. The copies agree today, so this is not a wrong result. It is a set of rules that has to be kept in step by hand, and if measuring and placing ever used different padding, children would overflow or leave a gap.

The second repetition is inside `SetLayout`. The branch across the stacking direction and the loop along it both end in the same decision. If `controlSize` is true, the child is placed at the start of its share with that size. Otherwise the offset `inCell` is computed from the difference between the share and the child's `sizeDelta`, and the child is placed without being resized.

That decision also explains the awkward signature of `SetChildAlongAxis`. It takes a `size` and a `setSize` flag, and when the flag is false the size is ignored, so both callers pass a meaningless 0. The body then overwrites its own parameter with the real size. What the callers really have is a cell, meaning a start and a length, together with the group's rule for filling it.

So I collect the per-axis facts in a small file-local struct, `AxisSettings`, filled by `SettingsOf` for a group and an axis. One branch describes the horizontal axis and the other the vertical axis, so each can be read as a whole instead of as a column of conditional expressions. The fields it reads and `isVertical()` are public members of `LayoutGroup`, so a free function is enough and the class declaration stays as it is.

The direction test becomes simpler in that form. On axis 0, the old expression `vertical ^ (axis == 1)` reduces to `vertical`, and on axis 1 it reduces to `!vertical`. A vertical group therefore gets true for widths and false for heights, and a horizontal group gets the opposite. These are the values that the two branches of `SettingsOf` store.

Alignment needs more care because the two axes count in opposite directions. The present code uses `AnchorFractionX` for x but divides the enum value by 3 by hand for y, since the group needs a fraction measured from the top. `AnchorFractionY` is 1 at the top and 0 at the bottom, so `1 - AnchorFractionY(...)` gives the needed fraction. For `LowerRight`, value 8, the present expression gives 2 * 0.5 = 1, and the new one gives 1 - 0 = 1. For `MiddleCenter`, value 4, both give 0.5. Halves are exact in a float, so no rounding enters here.

The start offset depends on the leading padding, the total padding and the alignment, so I make it a member of the struct instead of a lambda in `SetLayout`. Its arithmetic keeps the same order. With size 300, padding 10 on each side, 200 required and alignment 0.5, the surplus is 80 and the start is 50 before and after. Along the stacking direction I keep passing `totalPreferred - pad` even though the function adds the padding back, because cancelling the two could change the last bit of a float result.

`PlaceInCell` then replaces `SetChildAlongAxis` and contains the fill-or-align decision. Take a vertical group 300 wide, with padding 10 on each side, alignment 0.5, widths not controlled but expanded, and a child with a width of 120 and pivot 0.5. The required width is 280 and the start is 10. At present `inCell` is (280 - 120) * 0.5 = 80, so the position passed is 90 and the anchored x is 90 + 60 = 150. `PlaceInCell` receives start 10 and cell 280, computes the same 80 and arrives at the same 150 without touching the child's width.

For a controlled child, I do not run the alignment formula and trust it to come out as zero. The size equals the cell in that case, so for ordinary numbers the offset would vanish, but an infinite cell would give infinity minus infinity. Keeping the condition explicit avoids that difference. I also keep the order of reads: an uncontrolled child's offset uses `sizeDelta` before the anchors are set, and its final position uses `sizeDelta` read afterwards. Setting the anchors probably leaves `sizeDelta` alone, but the refactor does not need to depend on that.

`Value` has a smaller form of the same repetition: two complete switches over `Kind`, one for widths and one for heights. A single switch that chooses the axis within each case puts the width and height getters of one kind side by side, so a mismatched pair is easy to spot. Each call still reaches one getter, which matters because a layout group is itself an `ILayoutElement` and its getters walk its children.

I considered going further and having `SetLayout` fetch its minimum, preferred and flexible totals from one walk. That is a change in how much work a pass does, not in where a rule is stated, and returning all three would pull on private types declared with the class. I leave those three calls alone. I also considered merging the two branches of `SetLayout`, but they divide the room by different rules: across, each child is clamped on its own, while along, the children share the surplus by weight. Only the placement at the end is common to them.

Nothing changes for the rest of the program. The layout pass calls `SetLayout(axis)` on an enabled group, and the scroller asks `LayoutUtility::GetMinSize` for a size. Both functions keep their signatures and their results. The struct is built once in `Total`, once in `SetLayout` and once per child in `ChildSizes`. It holds only a few flags and floats, so it allocates nothing.

A test should pin down placement for both group directions on both axes, with controlled and uncontrolled children. The most useful cases use unequal padding, such as a different left and right, because equal padding would hide a swapped side. A bottom-aligned horizontal group with an uncontrolled child shorter than its cell would guard the reversed vertical fraction, and the 300-wide example with its x of 150 covers the uncontrolled path across the stacking direction. All of these expectations hold under the present code too, so they can be checked before the restructuring and again after it.

@@ -22,17 +22,10 @@
 enum class Kind { Min, Preferred, Flexible };
 
 float Value(const ILayoutElement& e, int axis, Kind kind) {
-  if (axis == 0) {
-    switch (kind) {
-      case Kind::Min: return e.minWidth();
-      case Kind::Preferred: return e.preferredWidth();
-      case Kind::Flexible: return e.flexibleWidth();
-    }
-  }
   switch (kind) {
-    case Kind::Min: return e.minHeight();
-    case Kind::Preferred: return e.preferredHeight();
-    case Kind::Flexible: return e.flexibleHeight();
+    case Kind::Min: return axis == 0 ? e.minWidth() : e.minHeight();
+    case Kind::Preferred: return axis == 0 ? e.preferredWidth() : e.preferredHeight();
+    case Kind::Flexible: return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
   }
   return -1;
 }
@@ -83,9 +76,51 @@
   }
 }
 
-// Puts a child at `pos` from the group's left (axis 0) or top (axis 1)
-// edge, with `size` along the axis when given.
-void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, bool setSize) {
+// A group's settings as they apply to one axis, so that measuring and placing read the same ones.
+struct AxisSettings {
+  // True when the axis crosses the stacking direction, such as the widths in a vertical group.
+  bool alongOtherAxis;
+  float leading;  // padding before the children: left or top
+  float pad;      // padding of both sides together
+  // Fraction of free space before the children: 0 at the left / top.
+  float alignment;
+  bool controlSize;
+  bool forceExpand;
+
+  // Where content of length `required` starts in a group of length `size`.
+  float StartOffset(float size, float required) const {
+    // With size 300, padding 10 on each side, 200 required and alignment 0.5, the surplus is 80
+    // and the start is 50. A negative surplus lets a centred child stick out equally on both sides
+    // of the padded area.
+    const float surplus = size - (required + pad);
+    return leading + surplus * alignment;
+  }
+};
+
+AxisSettings SettingsOf(const LayoutGroup& group, int axis) {
+  if (axis == 0) {
+    return {.alongOtherAxis = group.isVertical(),
+            .leading = group.padding.left,
+            .pad = group.padding.horizontal(),
+            .alignment = AnchorFractionX(group.childAlignment),
+            .controlSize = group.childControlWidth,
+            .forceExpand = group.childForceExpandWidth};
+  }
+  // AnchorFractionY counts from the bottom, while children are placed from the top.
+  return {.alongOtherAxis = !group.isVertical(),
+          .leading = group.padding.top,
+          .pad = group.padding.vertical(),
+          .alignment = 1 - AnchorFractionY(group.childAlignment),
+          .controlSize = group.childControlHeight,
+          .forceExpand = group.childForceExpandHeight};
+}
+
+// Puts a child into the cell that begins `start` from the group's left (axis 0) or top (axis 1)
+// edge and is `cell` long. A child the group sizes fills the cell; any other keeps its size and is
+// aligned within the cell.
+void PlaceInCell(RectTransform* child, int axis, const AxisSettings& settings, float start, float cell) {
+  float pos = start;
+  if (!settings.controlSize) pos += (cell - child->sizeDelta()[axis]) * settings.alignment;
   // Only the anchors of this axis change. With both on the same edge, sizeDelta is the child's
   // size itself and the anchored position is counted from that edge.
   Vector2 anchorMin = child->anchorMin();
@@ -98,14 +133,13 @@
     anchorMax.y = 1;
   }
   child->SetAnchors(anchorMin, anchorMax);
-  if (setSize) {
+  if (settings.controlSize) {
     Vector2 delta = child->sizeDelta();
-    delta[axis] = size;
+    delta[axis] = cell;
     child->SetSizeDelta(delta);
-  } else {
-    // The size argument is ignored here; the position needs the size the child really has.
-    size = child->sizeDelta()[axis];
-  }
+  }
+  // The position needs the size the child really has, which may differ from the cell's.
+  const float size = settings.controlSize ? cell : child->sizeDelta()[axis];
   Vector2 position = child->anchoredPosition();
   if (axis == 0) {
     // The anchored position is that of the pivot: pos 10, size 100 and pivot 0.5 give x = 60.
@@ -226,10 +260,9 @@
 }
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(RectTransform* child, int axis) const {
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   Sizes sizes;
-  if (controlSize) {
+  if (settings.controlSize) {
     sizes.min = LayoutUtility::GetMinSize(child, axis);
     sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
     sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
@@ -241,27 +274,24 @@
   }
   // A weight of at least 1 gives each child a share of the free space, even one that asks for
   // none.
-  if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
+  if (settings.forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
   return sizes;
 }
 
 float LayoutGroup::Total(int axis, Kind kind) const {
   if (!element()) return 0;
-  const bool vertical = isVertical();
-  // True when the axis crosses the stacking direction, such as the widths in a vertical group.
-  // Across, the largest child decides; along it, sizes and spacing add up.
-  const bool alongOtherAxis = vertical ^ (axis == 1);
-  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  float totalMin = pad;
-  float totalPreferred = pad;
+  const AxisSettings settings = SettingsOf(*this, axis);
+  float totalMin = settings.pad;
+  float totalPreferred = settings.pad;
   float totalFlexible = 0;
   bool any = false;
+  // Across the stacking direction the largest child decides; along it, sizes and spacing add up.
   ForEachLayoutChild(element(), [&](RectTransform* child) {
     any = true;
     const auto [min, preferred, flexible] = ChildSizes(child, axis);
-    if (alongOtherAxis) {
-      totalMin = std::max(min + pad, totalMin);
-      totalPreferred = std::max(preferred + pad, totalPreferred);
+    if (settings.alongOtherAxis) {
+      totalMin = std::max(min + settings.pad, totalMin);
+      totalPreferred = std::max(preferred + settings.pad, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -271,7 +301,7 @@
   });
   // Spacing was added after each child, so the last one is taken off. Three children of 100 with
   // spacing 10 and padding 10 in all come to 330. An empty group has only its padding.
-  if (!alongOtherAxis && any) {
+  if (!settings.alongOtherAxis && any) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -290,32 +320,17 @@
   auto* rect = GetComponent<RectTransform>();
   if (!rect) return;
   const float size = rect->rect().size()[axis];
-  const bool vertical = isVertical();
-  const bool alongOtherAxis = vertical ^ (axis == 1);
-  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  const float leading = axis == 0 ? padding.left : padding.top;
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  // Fraction of free space before the children: 0 at the left / top.
-  const float alignment =
-      axis == 0 ? AnchorFractionX(childAlignment) : static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f;
+  const AxisSettings settings = SettingsOf(*this, axis);
 
   // Kept from pass to pass, so a steady layout allocates nothing.
   std::vector<RectTransform*>& children = childScratch_;
   children.clear();
   ForEachLayoutChild(element(), [&children](RectTransform* child) { children.push_back(child); });
   // Order matters only along the stacking direction.
-  if (reverseArrangement && !alongOtherAxis) std::reverse(children.begin(), children.end());
-
-  auto startOffset = [&](float requiredWithoutPadding) {
-    // With size 300, padding 10 on each side, 200 required and alignment 0.5, the surplus is 80
-    // and the start is 50. A negative surplus lets a centred child stick out equally on both sides
-    // of the padded area.
-    const float surplus = size - (requiredWithoutPadding + pad);
-    return leading + surplus * alignment;
-  };
-
-  if (alongOtherAxis) {
-    const float inner = size - pad;
+  if (reverseArrangement && !settings.alongOtherAxis) std::reverse(children.begin(), children.end());
+
+  if (settings.alongOtherAxis) {
+    const float inner = size - settings.pad;
     for (RectTransform* child : children) {
       const auto [min, preferred, flexible] = ChildSizes(child, axis);
       // The child fills the inner size, but not below its minimum nor above its preferred size
@@ -323,14 +338,7 @@
       // when flexible. The inner max keeps the upper bound from falling below the lower one, which
       // std::clamp requires.
       const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-      const float start = startOffset(required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required, true);
-      } else {
-        // The child keeps its size and is aligned within the room it was given.
-        const float inCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + inCell, 0, false);
-      }
+      PlaceInCell(child, axis, settings, settings.StartOffset(size, required), required);
     }
     return;
   }
@@ -338,7 +346,7 @@
   const float totalMin = Total(axis, Kind::Min);
   const float totalPreferred = Total(axis, Kind::Preferred);
   const float totalFlexible = Total(axis, Kind::Flexible);
-  float pos = leading;
+  float pos = settings.leading;
   float flexMultiplier = 0;
   const float surplus = size - totalPreferred;
   if (surplus > 0) {
@@ -346,7 +354,7 @@
     // surplus is divided by weight: 90 over weights 1 and 2 makes the multiplier 30, so they gain
     // 30 and 60.
     if (totalFlexible == 0) {
-      pos = startOffset(totalPreferred - pad);
+      pos = settings.StartOffset(size, totalPreferred - settings.pad);
     } else {
       flexMultiplier = surplus / totalFlexible;
     }
@@ -360,12 +368,7 @@
   for (RectTransform* child : children) {
     const auto [min, preferred, flexible] = ChildSizes(child, axis);
     const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, true);
-    } else {
-      const float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + inCell, 0, false);
-    }
+    PlaceInCell(child, axis, settings, pos, childSize);
     // Advances by the child's share, not by its own size, so a child the group does not resize
     // still takes up its whole cell.
     pos += childSize + spacing;
